When the project has no row in Rendiconti, LeggiAnticipi and ScriviAnticipi both fail with error 3021, "Nessun record corrente.". Nothing in that error says which project was looked up, whether the amount was being read or written, or whether the operator has any report at all. A wrong selection therefore looks the same as a report that was never created.

Keep the number and the description as they are. The error's debug detail should name the operation, with the amount when writing, the key values used, and a few of the reports that the operator does have. A failure while collecting this must not replace error 3021.

LeggiAnticipi and ScriviAnticipi address the same Rendiconti row, and both handle its absence in the same way. The first throws NessunRecord() when Avanza() finds no row, and the second throws NessunRecord() when the UPDATE changes zero rows. NessunRecord() takes no argument, so the error it builds cannot say anything about the case at hand.

That matters because there are two quite different causes. Either the project has no report row yet, or the current selection in the context does not match the row that exists, for instance because AnnGest belongs to another year. The first is a data problem and the second is a problem in the code that filled the context. With only "Nessun record corrente." to go on, somebody has to open the encrypted database to tell them apart.

The error type already has a place for this. platform::Errore has a third constructor argument, dettaglio, intended for debug mode, beside the number and the description. Its comment describes it as the system's or the engine's own text, so a text composed here stretches that use a little. It is still the right channel, because the user gains nothing from column names and key values, while whoever runs the program in debug mode does.

I could put the key into the description instead, but then the text that the error traps show would change for everybody. I could also extend NessunRecord() with a parameter, but it is a shared helper of the rules, and other code probably relies on its present form. So I add a local function, RendicontoMancante, which calls NessunRecord() and copies its number and description into the new error. The two can then never drift apart, and the promise of a 3021 error in the header still holds.

The detail has three parts. The first is the operation: "lettura" for the read, and "scrittura di" followed by the amount for the write. The amount is worth including because it is precisely the value that did not reach the table. I round it once with ArrotondaCentesimi and use that result both for the UPDATE and for the text, so the detail shows the amount that the statement was given.

The second part is the key. I take the values from ChiaveRendiconto(ctx) rather than from the context's fields, because these are the values that are bound to the statement. Operatore, for example, is bound as an integer although the context holds it as text. The three text values stand between quotes, so that an empty NumPratica or a trailing blank can be seen. I fill the placeholders with a single multi-argument arg() call, so that a percent sign inside a value is not taken for another placeholder.

The third part is what separates the two causes: the reports stored for the same GrupOpe and Operatore, each as AnnGest and NumPratica. The lookup binds the first two values of the key and a limit of 5. An operator with many projects would otherwise produce a very long text. The limit means that the list can omit the report somebody is looking for, so the text itself says "al massimo 5" instead of pretending to be complete. When the operator has no row at all, the list reads "nessuno".

Take a selection with GrupOpe "A", Operatore "12", AnnGest "2003" and NumPratica "45", while the table holds only that operator's report for AnnGest "2004" and the same NumPratica. Today LeggiAnticipi throws 3021, "Nessun record corrente.", and nothing else. With the change the number and the description are the same, and the detail reads: TotaleAnticipiEuro, lettura: nessuna riga di Rendiconti con GrupOpe = "A", Operatore = 12, AnnGest = "2003", NumPratica = "45". Rendiconti dell'operatore (al massimo 5): "2004"/"45". The wrong year is obvious at once.

For a write, take the same selection with an empty table and an amount of 1500. ScriviAnticipi still finds zero rows changed and still throws 3021. The detail now begins with "TotaleAnticipiEuro, scrittura di 1.500,00" and ends with "nessuno", which says that the operator has no report and that the selection is probably not to blame.

The additional lookup brings one risk: it can fail by itself, and its exception would then hide the missing row. Its body is therefore wrapped in a try block that catches platform::Errore, the error type of the database layer. In that case the text of NumeroEDescrizione takes the place of the list, and the caller still receives 3021. The lookup runs only once the row is known to be missing, so a successful read or write executes the same single statement as today. It is also a plain SELECT, so it changes nothing in the table.

Callers need no change. The section 4 window reads and writes through these two functions, and the closing demo tool writes through ScriviAnticipi; both keep receiving a platform::Errore with the same number. The opening comment of the file does need mending, since it says that each database access is selected by the values of ChiaveRendiconto(ctx), and the new lookup uses just the first two of them.

A test should delete the Rendiconti row and check Numero() and Descrizione() for both functions, then check that Dettaglio() contains the key values and the right operation. A second case should leave another year's report for the same operator and expect it in the list, and a third should store six such reports and expect five. It is also worth confirming that a null amount in an existing row still comes back as nullopt, because a null amount and a missing row are easily confused.

@@ -1,22 +1,79 @@
 /*
  * Adds up the provable expenses of the current report, formats that total, and reads, checks and
- * writes the report's total of advances. Each database access is selected by the values of
- * ChiaveRendiconto(ctx). A typed amount passes through LeggiAnticipiDigitati, and its valore is
- * fit for ScriviAnticipi only when rifiuto is empty.
+ * writes the report's total of advances. Each of these database accesses is selected by the values
+ * of ChiaveRendiconto(ctx). When the report's row is missing, a further lookup by the operator alone
+ * fills the detail of the error. A typed amount passes through LeggiAnticipiDigitati, and its valore
+ * is fit for ScriviAnticipi only when rifiuto is empty.
  */
 #include "finalreport/Anticipi.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include "finalreport/ChiaveRendiconto.h"
 #include "frame/Formattazione.h"
 #include "frame/RegoleFiltri.h"
 #include "platform/Centesimi.h"
 #include "platform/Database.h"
+#include "platform/Errore.h"
 #include "rules/Comune.h"
 
 namespace finalreport {
 
 using rules::interno::Db;
 using rules::interno::NessunRecord;
+
+namespace {
+
+// How many of the operator's reports the detail of a missing row names at most.
+constexpr int MassimoRendicontiElencati = 5;
+
+// The values of ChiaveRendiconto with their columns. The texts stand between quotes, so that an
+// empty value or a stray blank can be seen.
+QString DescriviChiave(const QVariantList& chiave)
+{
+    return QStringLiteral("GrupOpe = \"%1\", Operatore = %2, AnnGest = \"%3\", NumPratica = \"%4\"")
+        .arg(chiave.at(0).toString(), chiave.at(1).toString(), chiave.at(2).toString(),
+             chiave.at(3).toString());
+}
+
+// The reports the operator does have, each as AnnGest/NumPratica: they tell a report never created
+// from a selection that points elsewhere. This only completes an error about to be thrown, so a
+// failure here becomes part of the text and does not take that error's place.
+QString RendicontiOperatore(platform::Contesto& ctx, const QVariantList& chiave)
+{
+    try {
+        platform::Istruzione query(Db(ctx),
+                                   QStringLiteral("SELECT AnnGest, NumPratica FROM Rendiconti "
+                                                  "WHERE GrupOpe = ? AND Operatore = ? "
+                                                  "ORDER BY AnnGest, NumPratica LIMIT ?"));
+        // GrupOpe and Operatore are the first two values of the key.
+        query.LegaTutti(chiave.mid(0, 2) + QVariantList{MassimoRendicontiElencati});
+        QStringList trovati;
+        while (query.Avanza()) {
+            trovati.append(QStringLiteral("\"%1\"/\"%2\"").arg(query.Testo(0), query.Testo(1)));
+        }
+        return trovati.isEmpty() ? QStringLiteral("nessuno") : trovati.join(QStringLiteral(", "));
+    } catch (const platform::Errore& errore) {
+        return platform::NumeroEDescrizione(errore);
+    }
+}
+
+// NessunRecord with its number and description unchanged, and a detail that names the operation,
+// the key looked up and the operator's reports.
+platform::Errore RendicontoMancante(platform::Contesto& ctx, const QString& operazione)
+{
+    const QVariantList chiave = ChiaveRendiconto(ctx);
+    const platform::Errore errore = NessunRecord();
+    return platform::Errore(errore.Numero(), errore.Descrizione(),
+                            QStringLiteral("TotaleAnticipiEuro, %1: nessuna riga di Rendiconti con %2. "
+                                           "Rendiconti dell'operatore (al massimo %3): %4")
+                                .arg(operazione, DescriviChiave(chiave),
+                                     QString::number(MassimoRendicontiElencati),
+                                     RendicontiOperatore(ctx, chiave)));
+}
+
+} // namespace
 
 double SommaSpeseDimostrabili(platform::Contesto& ctx)
 {
@@ -61,7 +118,7 @@
     // A missing report row is an error, while a null amount in an existing row is returned as
     // nullopt.
     if (!query.Avanza()) {
-        throw NessunRecord();
+        throw RendicontoMancante(ctx, QStringLiteral("lettura"));
     }
     std::optional<double> importo;
     if (!query.EnNullo(0)) {
@@ -73,11 +130,15 @@
 
 void ScriviAnticipi(platform::Contesto& ctx, double importo)
 {
+    const double arrotondato = platform::ArrotondaCentesimi(importo);
     // The amount precedes the key values because the SET placeholder comes before those of the
     // condition. Zero rows changed means that the report does not exist.
     if (Db(ctx).Esegui(QStringLiteral("UPDATE Rendiconti SET TotaleAnticipiEuro = ?") + CondizioneRendiconto,
-                       QVariantList{platform::ArrotondaCentesimi(importo)} + ChiaveRendiconto(ctx)) == 0) {
-        throw NessunRecord();
+                       QVariantList{arrotondato} + ChiaveRendiconto(ctx)) == 0) {
+        // The detail carries the amount too, since it was not stored.
+        throw RendicontoMancante(
+            ctx, QStringLiteral("scrittura di ") +
+                     frame::FormattaImporto(arrotondato, QStringLiteral("##,###,##0.00")));
     }
 }
 
